ShowSeriesSheet returns whether a series line of its own covers the type number, as opposed to a line for the whole category or no line at all. The series sheet tests discard that answer, so a wrong one would go unnoticed while the printed rows stay right. Please have the tests check it for a narrow range, a whole-category range and an unknown series. Also cover the numbers at and just beyond the ends of a range, and ranges that miss the whole category by one number. The program itself must not change.

ShowSeriesSheet does two jobs: it hands the lines of the sheet to a sink, and it returns a bool. Its header defines the bool: true when a series line of its own covers the type number, false when the covering line spans the whole category or when no line covers it. The tests exercise only the first job. The fixture's Show is a void function that calls ShowSeriesSheet and drops the result, and the parameterised test and the symbolic link test call ShowSeriesSheet directly as plain statements.

The consequence is easy to see with type 9651. The file written for that test has one line for 9000 to 9599 and another for 9600 to 9699, and the second covers the number. By the header the answer is true, because 9600 to 9699 is only part of category 9. Under the present lines a function that printed the right sheet and returned false would still pass. With EXPECT_TRUE around Show("9651"), that function fails.

Type 2345 is the opposite example. Its file holds a single line from 2000 to 2999, which is the whole of category 2, so a full sheet is printed and the answer must still be false. This is the case a reader is most likely to get wrong, since a sheet on the page suggests a series was found. Today the call is a bare Show("2345"), so nothing records the distinction. EXPECT_FALSE there states it next to the data that causes it.

The smallest step that makes this possible is to let Show return what ShowSeriesSheet returns. Its parameter stays as it is, so a literal of the wrong length still does not compile. A caller that only cares about layout can go on ignoring the result, because ShowSeriesSheet is not declared nodiscard and Show does not need to be either. I prefer this to storing the answer in a fixture member, which would separate the call from the value it produced.

For the table I add a bool to FirstRowCase and compare it in ShowsTheLineFound. The alternative is a separate test suite that checks only the answer, but the answer and the first row both follow from the same lookup. Checking them together shows that the line printed is also the line the answer speaks of. It also keeps ExpectCleanReturn in force for the new cases, so the row count is checked too. The field goes last, after rows_printed, so the existing cases only gain one value at the end.

The existing cases each need an answer. The unknown type 4150 and the category ":" find no line, so both give false. Type 0000 finds the line whose bounds are the words low and high, which both convert to 0. That line covers 0 to 0, not 0 to 999, so it does not span the category and the answer is true. This is the least obvious of the three, so I read the header literally: only a line covering the whole category, or no line, gives false.

The new cases are mostly about bounds. One file has a range from 2000 to 2099 and another from 2200 to 2299, with a gap between them. Type 2099 must find the first and 2200 the second, both with the answer true. Types 2100 and 2199 lie one number outside, so each must give the single line for an unknown series and false. A comparison that is off by one at either end fails one of these, and the first row says which line was wrongly taken or missed.

The boundary between a series of its own and a whole category needs the same care. A range from 2000 to 2998 misses the category by one number at the top, and one from 2001 to 2999 misses it by one at the bottom. For type 2345 both print a complete sheet, and the answer is true in both cases. Set beside the 2000 to 2999 line used by the other test, these show that both bounds count. A check that looked only at the lower bound would get the first of them wrong, and one that looked only at the upper bound would get the second wrong.

Whole-category ranges deserve more than category 2. I use 9000 to 9999 with type 9999 and 0 to 999 with type 0999. Category 0 is the interesting one, since its lower bound is plain 0 and its type number has only three significant digits. Both must print the sheet and answer false.

Three more shapes finish the table. A range holding the single number 2345 is the narrowest possible series and gives true. Two halves, 2000 to 2499 and 2500 to 2999, together fill the category, yet neither does so alone, so type 2500 finds the second half and gives true. A reversed range from 2999 to 2000 covers nothing, just as the reversed range from 4200 to 4100 does in the existing table, so it gives the unknown line and false even though its bounds are the ends of the category.

The number of fields matters, because rows_printed is exact. A category 2 line gives ten rows, so each of my lines there carries ten values after its two bounds. The category 9 line carries twelve values and the category 0 line eleven, matching the counts already expected for those categories. I stay within these categories on purpose: the existing 4150 case never prints a category 4 sheet, so it gives me no row count to rely on.

I leave out one kind of input: a narrow range and a whole-category range that both cover the same number. The header does not say which one wins, and the present data does not settle it either. Probably the first line in the file is taken, but that would have to be checked against the implementation before a test fixes it. All ranges in my new files are therefore disjoint, and no expected value depends on line order.

The symbolic link test shows types 5000 and 5999, the two ends of category 5, one after the other. Both should give false, and wrapping the call in EXPECT_FALSE checks that with two calls in a row on the same fixture. I stream the type into the message, as the row check below it already does, so a failure names the pass of the loop. The child process test stays as it is, because there the program ends before any answer could be returned.

The comments need to keep up. The one at the top describes the checks as rows and child process endings, so it has to mention the answer and what it means. The comment above FirstRowCase lists the three situations in the table and must now include the ends of ranges and the whole category. A small helper builds the expected first row from the letters, so the new cases do not repeat the label and its colours. Only expectations change, and they follow from the header and from row counts the tests already rely on.

@@ -1,6 +1,9 @@
 /*
- * Checks the series sheet by the rows it prints, and its failures by how a child process ends. A
- * test writes the category's series file under bazy/, shows the sheet for four type digits and
+ * Checks the series sheet by the rows it prints and the answer it returns, and its failures by how
+ * a child process ends. The answer is true when a series line of its own covers the type number,
+ * false when the line found covers the whole category or no line is found.
+ *
+ * A test writes the category's series file under bazy/, shows the sheet for four type digits and
  * compares text and colour of rows counted from kFirstRow. ExpectCleanReturn comes last with the
  * number of rows printed: one for each value the category carries, plus any wrapped row, or a
  * single one for an unknown series.
@@ -31,9 +34,9 @@
 class SeriesSheet : public testing::WorkAreaFixture {
  protected:
   // The array of five takes four digits and the terminating null, so a literal of another length
-  // does not compile.
-  void Show(const char (&type_digits)[5]) {
-    ShowSeriesSheet(sink_, type_digits[0], type_digits[1], type_digits[2], type_digits[3]);
+  // does not compile. Returns the sheet's answer.
+  bool Show(const char (&type_digits)[5]) {
+    return ShowSeriesSheet(sink_, type_digits[0], type_digits[1], type_digits[2], type_digits[3]);
   }
 };
 
@@ -45,7 +48,7 @@
                  "9000;9599;Uacns;Uacns 931;4;58,0;12,5;55;2;0,9;grawitacyjny;toczne;100;x\r\n"
                  "9600;9699;Uacs;Uacs 939;4;60,0;14,50;62;3;1,2;pneumatyczny;toczne;100;"
                  "cement luzem\r\n");
-  Show("9651");
+  EXPECT_TRUE(Show("9651")) << "9600 to 9699 is a series of its own";
   const std::vector<std::vector<Piece>> rows = {
       {{" ■ Oznaczenie literowe: ", kLightGray}, {"Uacs", kWhite}},
       {{" ■ Typy wagonu: ", kLightGray}, {"Uacs 939", kWhite}},
@@ -71,7 +74,8 @@
 // their places, with Purpose tenth.
 TEST_F(SeriesSheet, ValuesAreShownAsRead) {
   dir_.WriteFile("bazy/ser_2h.txt", "2000;2999;  Eaos ;;4;;12,7;;;;;\r\n");
-  Show("2345");
+  // A full sheet, yet no series of its own.
+  EXPECT_FALSE(Show("2345")) << "2000 to 2999 is the whole category";
   const Piece label{" ■ Maksymalna granica obciążenia: ", kLightGray};
   EXPECT_TRUE(RowHas(console_.Page(), kFirstRow,
                      {{" ■ Oznaczenie literowe: ", kLightGray}, {"  Eaos ", kWhite}}, kBlue));
@@ -94,8 +98,9 @@
   ExpectCleanReturn(11);
 }
 
-// Which line a type number finds, shown by the sheet's first row: a type of zero, a series no
-// line covers, a category that is no digit.
+// Which line a type number finds, shown by the sheet's first row and its answer: a type of zero, a
+// series no line covers, a category that is no digit, the ends of a range, and ranges that cover
+// the whole category or just miss it.
 struct FirstRowCase {
   const char* name;
   const char* file;  // under bazy/; nullptr for an empty bazy/
@@ -103,6 +108,7 @@
   const char* type;  // digits 5 to 8
   std::vector<Piece> first_row;
   int rows_printed;
+  bool own_series;  // the answer: a line was found, and it does not cover the whole category
 };
 
 // GoogleTest finds this by the argument's type and prints the case by its name instead of dumping
@@ -122,7 +128,7 @@
     dir_.WriteFile(std::string("bazy/") + c.file, c.lines);
   else
     dir_.MakeDir("bazy");
-  ShowSeriesSheet(sink_, c.type[0], c.type[1], c.type[2], c.type[3]);
+  EXPECT_EQ(ShowSeriesSheet(sink_, c.type[0], c.type[1], c.type[2], c.type[3]), c.own_series);
   EXPECT_TRUE(RowHas(console_.Page(), kFirstRow, c.first_row, kBlue));
   ExpectCleanReturn(c.rows_printed);
 }
@@ -140,15 +146,111 @@
                      "1;9999;Wrong;a;a;a;a;a;a;a;a;a;a\r\nlow;high;Zero;a;a;a;a;a;a;a;a;a;a\r\n",
                      "0000",
                      {{" ■ Oznaczenie literowe: ", kLightGray}, {"Zero", kWhite}},
-                     11},
+                     11,
+                     true},
         FirstRowCase{"UnknownSeriesGetsOneLine",
                      "ser_4ls.txt",
                      "4000;4099;Rs;a;a;a;a;a;a;a;a;a;a\r\n4200;4100;X;a;a\r\n",
                      "4150",
                      {kUnknownSeries},
-                     1},
+                     1,
+                     false},
         // No series file: a non-digit category opens none.
-        FirstRowCase{"CategoryMustBeADigit", nullptr, "", ":000", {kUnknownSeries}, 1}),
+        FirstRowCase{"CategoryMustBeADigit", nullptr, "", ":000", {kUnknownSeries}, 1, false}),
+    testing::CaseName());
+
+// The first row of the sheet of a line whose first value is `letters`.
+std::vector<Piece> MarkingRow(const std::string& letters) {
+  return {{" ■ Oznaczenie literowe: ", kLightGray}, {letters, kWhite}};
+}
+
+// Two series with the numbers 2100 to 2199 left out between them.
+constexpr char kRangesApart[] =
+    "2000;2099;Fa;a;a;a;a;a;a;a;a;a\r\n2200;2299;Fb;a;a;a;a;a;a;a;a;a\r\n";
+
+// Both ends belong to a range. Only a range that reaches both ends of its category counts as the
+// whole category; one number less at either end makes it a series of its own. No two ranges of a
+// file overlap, so the order of the lines decides nothing here.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SeriesSheetFirstRow,
+    ::testing::Values(
+        FirstRowCase{"LastNumberOfARange",
+                     "ser_2h.txt",
+                     kRangesApart,
+                     "2099",
+                     MarkingRow("Fa"),
+                     10,
+                     true},
+        FirstRowCase{"OnePastARange",
+                     "ser_2h.txt",
+                     kRangesApart,
+                     "2100",
+                     {kUnknownSeries},
+                     1,
+                     false},
+        FirstRowCase{"OneBeforeARange",
+                     "ser_2h.txt",
+                     kRangesApart,
+                     "2199",
+                     {kUnknownSeries},
+                     1,
+                     false},
+        FirstRowCase{"FirstNumberOfARange",
+                     "ser_2h.txt",
+                     kRangesApart,
+                     "2200",
+                     MarkingRow("Fb"),
+                     10,
+                     true},
+        FirstRowCase{"CategoryShortOfItsLastNumber",
+                     "ser_2h.txt",
+                     "2000;2998;Fa;a;a;a;a;a;a;a;a;a\r\n",
+                     "2345",
+                     MarkingRow("Fa"),
+                     10,
+                     true},
+        FirstRowCase{"CategoryShortOfItsFirstNumber",
+                     "ser_2h.txt",
+                     "2001;2999;Fa;a;a;a;a;a;a;a;a;a\r\n",
+                     "2345",
+                     MarkingRow("Fa"),
+                     10,
+                     true},
+        FirstRowCase{"HalfOfACategory",
+                     "ser_2h.txt",
+                     "2000;2499;Fa;a;a;a;a;a;a;a;a;a\r\n2500;2999;Fb;a;a;a;a;a;a;a;a;a\r\n",
+                     "2500",
+                     MarkingRow("Fb"),
+                     10,
+                     true},
+        FirstRowCase{"RangeOfOneNumber",
+                     "ser_2h.txt",
+                     "2345;2345;Fa;a;a;a;a;a;a;a;a;a\r\n",
+                     "2345",
+                     MarkingRow("Fa"),
+                     10,
+                     true},
+        FirstRowCase{"ReversedCategoryCoversNothing",
+                     "ser_2h.txt",
+                     "2999;2000;Fa;a;a;a;a;a;a;a;a;a\r\n",
+                     "2345",
+                     {kUnknownSeries},
+                     1,
+                     false},
+        FirstRowCase{"WholeCategoryNine",
+                     "ser_9u.txt",
+                     "9000;9999;U;a;a;a;a;a;a;a;a;a;a;a\r\n",
+                     "9999",
+                     MarkingRow("U"),
+                     12,
+                     false},
+        FirstRowCase{"WholeCategoryZero",
+                     "ser_0t.txt",
+                     "0;999;T;a;a;a;a;a;a;a;a;a;a\r\n",
+                     "0999",
+                     MarkingRow("T"),
+                     11,
+                     false}),
     testing::CaseName());
 
 TEST_F(SeriesSheet, SymbolicLinkedDirectoryServesSheetsInARow) {
@@ -157,7 +259,8 @@
   std::filesystem::create_directory_symlink("data/reference", dir_.Path() / "bazy");
   for (const auto& type : {"5000", "5999"}) {
     StartAtFirstRow();
-    ShowSeriesSheet(sink_, type[0], type[1], type[2], type[3]);
+    // 5000 to 5999 is the whole category, so the answer is false at both of its ends.
+    EXPECT_FALSE(ShowSeriesSheet(sink_, type[0], type[1], type[2], type[3])) << type;
     EXPECT_TRUE(RowHas(console_.Page(), kFirstRow,
                        {{" ■ Oznaczenie literowe: ", kLightGray}, {"Eas", kWhite}}, kBlue))
         << type;
